The test that pauses and resumes everything spells out the same check of the music and both effects twice, differing only in the expected state, and a failed effect check does not say which id it concerned. It also never confirms that all three sounds play before the first pause. State the check once, apply it at the start too, and make failures name the stage and the effect.

The test starts one track and two effects, pauses everything, resumes everything, and after each of those two steps makes the same three checks: isBackgroundMusicPlaying, then getEffectState for looping, then getEffectState for once. The second group differs from the first only in expecting true and kEffectPlaying instead of false and kEffectPaused. A reader has to compare six lines to see that, and another sound in this test would need a check in both groups.

There is also a gap at the beginning. Before anything is paused, the test only checks that the two ids are non-zero and different. Suppose playEffect returned ids 1 and 2 but left both effects paused from the start. The present checks accept the ids, find kEffectPaused after pauseAllEffects and kEffectPlaying after resumeAllEffects, and so pass, although the pause had nothing to act on. With the same check made before the first pause, getEffectState(1) gives kEffectPaused where kEffectPlaying is expected, and the test fails at that stage.

I put the check into a fixture method, expectMusicAndEffects, because it needs the audio member and reads naturally next to it. It takes one bool and derives the expected EffectState from it, so a call cannot ask for playing music and paused effects by mistake. A loop over false and true inside the test would also remove the repetition, but it would need a branch to choose between the pause calls and the resume calls, and the order of events would be harder to follow. A plain list of ids is enough for the effects. std::initializer_list comes with the string and deque headers, so no further include is needed.

Moving checks into a method has one cost: a failure reports the line inside the method, which is the same for all three calls. For that reason each call passes a short description of its stage, and SCOPED_TRACE adds it to the failure output. The effect check also appends the id. If resumeAllEffects left effect 2 paused, the present line reports a mismatch for the expression with once in it. The new output reports the mismatch together with "after resuming all" and "effect 2". The checks stay non-fatal, so one wrong state does not hide the others.

The journal comparison at the end of the test must keep its expected lines. The start check only calls isBackgroundMusicPlaying and getEffectState, which the test already calls between recorded operations, and the engine's documented journal lines include neither query. The new check has to come before pauseEffect(once), since after that call the second effect is no longer playing. For the music, false means only that it is not playing, exactly as the present check does, because the engine offers no public query that tells paused music from stopped music. The later resume to a playing track still covers that difference.

@@ -47,6 +47,20 @@
         CCFileUtils::purgeFileUtils();
     }
 
+    // Checks that the music and every given effect play, or that the music is silent and every
+    // given effect is paused. The stage goes into the failure output, because the line reported
+    // there is the same for every call.
+    void expectMusicAndEffects(const char* stage, bool playing, std::initializer_list<unsigned int> ids)
+    {
+        SCOPED_TRACE(stage);
+        const SimpleAudioEngine::EffectState state =
+            playing ? SimpleAudioEngine::kEffectPlaying : SimpleAudioEngine::kEffectPaused;
+        EXPECT_EQ(audio->isBackgroundMusicPlaying(), playing);
+        for (unsigned int id : ids) {
+            EXPECT_EQ(audio->getEffectState(id), state) << "effect " << id;
+        }
+    }
+
     SimpleAudioEngine* audio = nullptr;
 };
 
@@ -90,21 +104,19 @@
     ASSERT_NE(looping, 0u);
     ASSERT_NE(once, 0u);
     EXPECT_NE(looping, once);
+    // Without this, sounds that never started playing could pass for paused ones below.
+    expectMusicAndEffects("before any pause", true, {looping, once});
     // Paused on its own before the pause of all. The later resumeAllEffects starts it too, so an
     // individual pause is not remembered across the pair.
     audio->pauseEffect(once);
 
     audio->pauseBackgroundMusic();
     audio->pauseAllEffects();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(audio->getEffectState(looping), SimpleAudioEngine::kEffectPaused);
-    EXPECT_EQ(audio->getEffectState(once), SimpleAudioEngine::kEffectPaused);
+    expectMusicAndEffects("after pausing all", false, {looping, once});
 
     audio->resumeBackgroundMusic();
     audio->resumeAllEffects();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(audio->getEffectState(looping), SimpleAudioEngine::kEffectPlaying);
-    EXPECT_EQ(audio->getEffectState(once), SimpleAudioEngine::kEffectPlaying);
+    expectMusicAndEffects("after resuming all", true, {looping, once});
     // The ids are handed out by the engine, so the expected lines are built from the values
     // actually returned.
     std::string l = std::to_string(looping), o = std::to_string(once);
